When no frame in a batch is well exposed, the focus/exposure ranking ignores exposure altogether. A frame with most of its pixels in the brightest bin then competes equally with one just over the limit, and can win on sharpness alone. In such a batch we want just the frames close to the least over-exposed one to compete, with the rest left at a zero score. A frame whose histogram cannot be read should count as fully over-exposed. Batches that contain a well exposed frame must rank as they do today. This matters for bright scenes, where a usable picture should beat a washed-out one.

The pass reduces exposure to one bit per frame. `mExposureFlag[i]` is 1 when the brightest bin holds less than `kTopBinShare`, that is 5 percent, of the pixels, and 0 otherwise. The scoring loop then skips each frame whose flag differs from `maxFlag`, the highest flag in the batch. With at least one well exposed frame, `maxFlag` is 1 and the over-exposed frames drop out, which is the intended preference.

The weakness appears when no frame stays below the 5 percent limit. `maxFlag` is then 0, every flag equals it, and the loop skips nobody. The comment above `maxFlag` says so openly: all frames compete. At that point the distance from the limit is already lost, because the comparison that sets the flag throws the ratio away. A frame with 6 percent of its pixels in the top bin and one with 90 percent look identical to everything that follows.

Take two frames of 4000 x 3000 pixels, so 12000000 pixels each. The first has 7200000 pixels in the brightest bin, difference 50 and sharpness 70. The second, which is the last frame, has 1200000 there, difference 50 and sharpness 60. The low end of the range is 30. The limit is 600000, so both flags are 0 today and both frames are scored. The first gets 0.75 * 41 = 30.75 and the second 0.75 * 31 = 23.25.

The margin is then 3.075, so the last frame would need more than 27.675 or a sharpness above 75 to become the reference. It has neither, and the frame with 60 percent of its pixels in the top bin becomes the reference. Under the new rule the smallest share is 0.10 and the limit for competing is 0.20. The first frame, at 0.60, keeps a score of 0. The second keeps 23.25, is now the best score itself, and becomes the reference as the last frame.

I considered a second fixed threshold, say a "heavily over-exposed" level at 25 percent. It would fit the existing comparison with `maxFlag`, but it only moves the problem. If every frame lies above 25 percent, a frame at 30 and one at 90 are equal again, while frames at 24 and 26 are separated for almost no difference. Measuring from the least over-exposed frame of the batch adapts to the scene and needs no such ladder of levels.

Scaling the sharpness score by the share would be another way. I prefer not to, because the score also feeds the margin, which has an absolute floor of 1. Scaling would shift the choice between the last frame and the best one even in a batch where all frames are equally over-exposed. Deciding only who competes leaves the score formula alone, and a batch with similar shares ranks exactly as it does now.

The tolerance is 0.10 of the image, added to the smallest share, and the comparison includes the limit itself. With shares of 0.30 and 0.38 the limit is 0.40, so both frames still compete and sharpness decides between them, as it should for such a small gap. With 0.30 and 0.60 only the first competes. The value is a judgement, so it gets a named constant next to `kTopBinShare`, where it can be tuned.

The share has to be kept until all frames have been read, since the smallest one is known only then. A local vector sized to the batch is enough, because nothing needs the values after the call. It starts at 1.0 for each frame, so a frame whose bin count is rejected counts as fully over-exposed without extra code on that path. An image size of zero also gives 1.0, which avoids a division by zero. The existing test for a well exposed frame stays literally as it is, so its boundary cannot move through rounding.

Once the competing frames are settled, the flag can mean simply "competes". `flagLeastOverExposed` returns at once if any flag is already 1, and otherwise sets the flags from the shares. It searches the whole flag array, which may be longer than the batch, but that is safe because the arrays are cleared in full before the frames are read. The frame with the smallest share always passes its own limit, so at least one flag is 1 afterwards. `maxFlag` therefore has no purpose any more, and both places that compare with it can test for a non-zero flag.

The second of those places matters as much as the scoring loop. Today the last frame of a batch without a well exposed frame can become the reference through sharpness above 75, however over-exposed it is. Testing the flag there means that a last frame left out of the competition is no longer eligible by that route. One special case remains by design: with a flat sharpness range the last frame gets 100 whatever its exposure. I write that into the function's description, so that nobody reads the new rule as covering it.

For callers the interface and the return codes are the same. The ranking code that calls this pass checks only whether the result is non-zero, and the new step has no failure of its own. What they can notice is a mark of 0 on a badly over-exposed frame that used to get a positive one, including a frame with an unreadable histogram next to frames that are only moderately over-exposed. If no histogram in the batch can be read, all shares are 1.0 and all frames compete as before.

A test should pin down the two-frame example above, including which frame ends up with 100 and which with 0. It should also cover shares of 0.30 and 0.38, where the sharper frame must still be able to win, and a batch with one well exposed frame, where the over-exposed ones keep a zero score as today. Two more cases are worth having: an unreadable histogram beside a frame at 0.10, and a batch in which every histogram is unreadable. A last frame with sharpness 80 and a share far above the limit would guard the reference condition.

@@ -14,6 +14,35 @@
 
 // A frame counts as well exposed when its brightest bin holds fewer pixels than this share.
 constexpr double kTopBinShare = 0.05;
+
+// In a batch without a well exposed frame, a frame still competes when its share of pixels in the
+// brightest bin is at most this much above the smallest share of the batch.
+constexpr double kShareTolerance = 0.10;
+
+// Stands for a share that cannot be computed: as if every pixel lay in the brightest bin.
+constexpr double kUnknownShare = 1.0;
+
+// The share of an image's pixels that lie in its brightest bin, from 0 to 1. An image size of zero
+// gives kUnknownShare.
+double computeTopBinShare(int32_t topBin, double pixels) {
+    if (pixels <= 0.0) return kUnknownShare;
+    return std::clamp(static_cast<double>(topBin) / pixels, 0.0, 1.0);
+}
+
+// Picks the competing frames of a batch in which no frame is well exposed: the least over-exposed
+// one and those within kShareTolerance of it get flag 1, the others 0. With a smallest share of
+// 0.30, a frame at 0.38 competes and a frame at 0.60 does not. Does nothing when a flag is already
+// set.
+//
+// shares holds one entry per frame and is not empty. flags may be longer; its entries past the
+// batch must be 0 and stay so.
+void flagLeastOverExposed(const std::vector<double>& shares, std::vector<int32_t>& flags) {
+    if (std::find(flags.begin(), flags.end(), 1) != flags.end()) return;
+    const double limit = *std::min_element(shares.begin(), shares.end()) + kShareTolerance;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        flags[i] = shares[i] <= limit ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +78,11 @@
 // Gathers each frame's statistics, scores sharpness against difference, then stores a mark from 0
 // to 100 in each frame's mFrameScore. Of the three statistics blocks only s2 is used, for the low
 // and high end of the range. An error return leaves mFrameScore untouched.
+//
+// The well exposed frames compete with each other. In a batch that has none, the frames close to
+// the least over-exposed one compete instead. A frame that does not compete keeps a zero score and
+// gets mark 0, with one exception: when the sharpness range is flat, the last frame gets 100
+// whatever its exposure.
 int32_t KyvQuorinFocusExposure::findBestFocusExp(const std::vector<sp<KyvFrameData_t>>& frames, int32_t count,
                                                  const Kyv_dataStats_t& /*s0*/, const Kyv_dataStats_t& /*s1*/,
                                                  const Kyv_dataStats_t& s2) {
@@ -65,6 +99,9 @@
     std::fill(mSharpness.begin(), mSharpness.end(), 0.0f);
     std::fill(mDifference.begin(), mDifference.end(), 0.0f);
     std::fill(mScore.begin(), mScore.end(), 0.0f);
+    // Each frame's share of pixels in its brightest bin. A frame whose histogram cannot be read
+    // keeps the starting value and so counts as fully over-exposed.
+    std::vector<double> shares(n, kUnknownShare);
 
     for (size_t i = 0; i < n; ++i) {
         if (!frames[i] || !frames[i]->mAnalysisData) {
@@ -92,18 +129,20 @@
         // With 4000 x 3000 pixels the limit is 600000, so 599999 pixels in the brightest bin still
         // pass.
         mExposureFlag[i] = static_cast<double>(topBin) < pixels * kTopBinShare ? 1 : 0;
+        // The flag alone does not tell how far a frame is over the limit; the share does.
+        shares[i] = computeTopBinShare(topBin, pixels);
     }
 
-    // If no frame is well exposed the maximum is 0 and all frames compete; otherwise those flagged
-    // 0 keep a zero score.
-    const int32_t maxFlag = *std::max_element(mExposureFlag.begin(), mExposureFlag.begin() + count);
+    // From here on a flag of 1 means that the frame competes, and at least one frame has it. Frames
+    // flagged 0 keep a zero score.
+    flagLeastOverExposed(shares, mExposureFlag);
     const float low = s2.min;
     const float high = s2.max;
     const double range = static_cast<double>(high) - static_cast<double>(low);
 
     for (size_t j = 0; j < n; ++j) {
         frames[j]->mAnalysisData->mSobelScore.store(mSharpness[j]);
-        if (mExposureFlag[j] != maxFlag) continue;
+        if (mExposureFlag[j] == 0) continue;
         // Difference 50, sharpness 40 and low 30 give 0.75 * 11 = 8.25. A difference above 200 can
         // turn the result negative, hence the clamp.
         const float score = (200.0f - mDifference[j]) / 200.0f * (mSharpness[j] - low + 1.0f);
@@ -136,7 +175,7 @@
     // the floor of 1 covers small scores.
     const float margin = std::max(maxScore / 10.0f, 1.0f);
     const bool lastIsReference =
-            mExposureFlag[last] == maxFlag && (mScore[last] > maxScore - margin || mSharpness[last] > 75.0f);
+            mExposureFlag[last] != 0 && (mScore[last] > maxScore - margin || mSharpness[last] > 75.0f);
     const size_t reference = lastIsReference ? last : best;
     // Capping at 99 keeps 100 for the last frame alone when it is the reference.
     const int32_t cap = lastIsReference ? 99 : 100;
